The Direct3D 11 device tests check that a posted texture creation from a plain thread is refused, but a posted texture release from such a thread goes unchecked. Please cover it: the release should be refused, nothing should reach the device, and the texture should stay alive and counted, so that the main thread can still release it. A mistake here would free an object still in use or upset the live-object counts.

The plain-thread helper calls G_D3D11_ApiCreateTexture2DPosted with post set to 1, and the test that uses it expects -1, an untouched output pointer, no observed call and an unchanged CountTotal(). That covers creation. The release wrapper has a posted form too, and a wrong refusal costs more there. A creation that slips through leaves an extra object behind, whereas a release that slips through destroys a texture that its owner still holds.

I want a second thread routine that takes the texture itself as its context and returns the result of G_D3D11_ApiReleaseTexture2DPosted as the exit code, as the creation routine does. I considered one routine with a switch for create or release. However, the creation routine needs the address of a pointer while the release needs the pointer, so a shared routine would need a small struct and a branch for no gain. Calling the release from the existing refusal test is not possible either, because its pointer is the marker value 0x5A50 and no real texture exists behind it.

The new test therefore creates a real 16x16 texture on the main thread with the plain wrapper and takes CountTotal() afterwards. If the total at that point is N, the plain thread's release has to give -1, the observer has to have seen nothing, and the total has to be N still. Today the -1 is checked for a creation, and no plain thread tries a release in these checks. With the new test, a wrapper that lowered the count before asking the main thread would show N - 1 and fail.

The test then releases the same texture from the main thread through the posted form with post set to 0. The wrappers' contract says that post 0 is the plain call, so this should return 0, show exactly one ReleaseTexture2D to the observer and bring the total to N - 1. This step also proves that the refusal left the texture usable with its single reference, which a count alone cannot show. It cleans up as well, which matters because the fixture expects every object count to be zero at the end of a test.

The order of the checks needs some care. If the refusal is broken and the texture is already gone, the second release would touch freed memory and could crash the whole program instead of failing one test. The comparison of CountTotal() after the refused call is therefore an ASSERT, which stops the test before that release. The check of -1 stays an EXPECT, so a wrong return value with an intact texture is reported and the texture is still cleaned up. The release wrapper probably returns an unsigned value, so the routine casts it to DWORD, and RunOnPlainThread turns the exit code back into a signed -1. No existing check has to change.

@@ -380,6 +380,13 @@
     return static_cast<DWORD>(G_D3D11_ApiCreateTexture2DPosted(&desc, nullptr, texture, 1));
 }
 
+// The same for a release: the context is the texture itself, and the posted call's result becomes
+// the thread's exit code.
+DWORD WINAPI ReleaseTextureOnPlainThread(void *context)
+{
+    return static_cast<DWORD>(G_D3D11_ApiReleaseTexture2DPosted(static_cast<ID3D11Texture2D *>(context), 1));
+}
+
 // This data is shared between the test and the worker. done is set last, with an interlocked
 // write, so the other fields are read only after the worker finishes with them. released starts at
 // 99 so that a 0 shows the release really ran.
@@ -435,6 +442,27 @@
     // No device call was observed and no object count of any kind moved.
     EXPECT_TRUE(TakeObserved().empty());
     EXPECT_EQ(CountTotal(), before);
+}
+
+TEST_F(D3D11DeviceTest, PostedReleaseFromAPlainThreadLeavesTheTextureAlive)
+{
+    const D3D11_TEXTURE2D_DESC desc = SmallTexture();
+    ID3D11Texture2D *texture = nullptr;
+    ASSERT_EQ(G_D3D11_ApiCreateTexture2D(&desc, nullptr, &texture), S_OK);
+    const int before = CountTotal();
+
+    ObserverScope observer;
+    EXPECT_EQ(QnTest::RunOnPlainThread(ReleaseTextureOnPlainThread, texture), -1);
+    EXPECT_TRUE(TakeObserved().empty());
+    // This is an ASSERT because a texture that was released after all must not be released again
+    // below.
+    ASSERT_EQ(CountTotal(), before);
+
+    // With post 0 the posted form is the plain call. It drops the texture's one reference, so the
+    // refused release took nothing from it.
+    EXPECT_EQ(G_D3D11_ApiReleaseTexture2DPosted(texture, 0), 0u);
+    EXPECT_EQ(Methods(TakeObserved()), (std::vector<std::string>{"ReleaseTexture2D"}));
+    EXPECT_EQ(CountTotal(), before - 1);
 }
 
 // ---- Shut-down ----------------------------------------------------------------------------------------
